Number display formats can carry up to three sections, "positive;negative;zero", but only the first one has any effect today. A column formatted "#,##0.00;(#,##0.00);-" shows -1.234,50 for a negative amount and 0,00 for zero, although the format asks for parentheses and a dash. Quoted text in a number format also comes out with its quotes, so "R$ " written in quotes is shown with them. Number formats should honour their negative and zero sections, and show quoted text as plain text. Formats with a single unquoted section must keep showing what they show today.

The cause of the missing sections is one line. `numberFormat` starts by taking `format.section(u';', 0, 0)`, so everything after the first semicolon is dropped before anything is read. The `NumberFormat` struct has room for only one set of decimals, one thousands flag and one prefix and suffix, so `formatValue` has nothing else to choose from when the value is negative or zero.

The quotes have a similar origin. The prefix is whatever lies before the first "0" or "#", and the suffix is whatever lies after the last one, both copied straight from the format. A quote is just another character there, so it is shown. A "0" or "#" inside quoted text is also taken for a digit position, which moves the point where the prefix ends.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5. Today only "#,##0.00" is read, `formatNumber` writes the minus itself, and the result is "-1.234,50". With the sections honoured, the negative one has "(" as prefix and ")" as suffix and receives the absolute value, so the result is "(1.234,50)". For zero, today's text is "0,00" and the new text is "-".

For quotes, take the format `"R$ "#,##0.00` with the value 12.5. Today the prefix is the five characters from the first quote to the second, and the user sees `"R$ "12,50`. Once the quotes are understood, the prefix is `R$ ` and the user sees `R$ 12,50`.

I keep the existing parsing code and make it the reader of one section, `readSection`, which returns a `NumberSection`. `NumberFormat` then holds the first section plus an optional negative and an optional zero one. The alternative is to split the string in `formatValue` and call it again with the chosen part. That would put the splitting on every call instead of behind the cache, and a section made only of text, such as "-", would still need separate treatment.

To handle quotes without rewriting the scan, `readSection` builds two strings of equal length. In `fmt` the quoted characters are replaced by blanks, and in `text` they are kept, with the quotes dropped from both. The search for the point, the comma and the digit positions runs on `fmt`, while the prefix and suffix are cut from `text` at the same indexes. For a section without quotes the two strings are identical to the section, so the scan finds what it finds today.

The split has to respect quotes too, because a semicolon inside quoted text is not a separator. `formatSections` therefore copies a quoted run whole and breaks only on a semicolon outside one. Both functions rely on `closingQuote`, which accepts single or double quotes. A quote that never closes is an ordinary character, so a format ending in a lone apostrophe still shows that apostrophe.

A section that is missing or empty leaves its values to the first one. That makes "#,##0.00;;-" useful: negatives look as they do today and only zero changes. Emptiness is tested on the raw section, before quotes are dropped, so `""` as the third section counts as present and shows zero as blank.

Which section applies must depend on the value as it will be shown, not as it is stored. If -0.004 went to the negative section of "0.00;(0.00)", the user would read "(0,00)", a negative zero. I round to the decimals of the first section, half to even as `formatNumber` does, and test that result. So -0.004 counts as zero: it shows "0,00" here, and it uses the zero section when the format has one. The zero section is given an exact zero, so a third section with more decimals does not bring back digits that the choice has already discarded.

Sections need not contain digits. A negative or zero section without "0" or "#" shows its text alone, which is what "-" asks for. A zero section with only "#" marks writes no number either, since "#" stands for a digit shown only when there is one, and this gives the usual way of leaving zeros blank. Both cases go through the `number` argument of `writeSection`.

The first section needs more care, because its present behaviour has to stay. With no digit positions it now drops its text and writes a whole number, and a zero under "#" comes out as "0". Neither is ideal, but formats in use may depend on them. So `numberFormat` clears the prefix of a first section without digits, and `formatValue` always asks the first section to write the number.

Decimals are now a property of each section, while the value is converted once, before the section is known. `nf.decimals` therefore becomes the larger of the first and the negative section's decimals, and the existing conversion with its clamp keeps working as it stands. With one section it is that section's own count, so the conversion does not change. The trimming of optional decimals moves into `writeSection` and uses the counts of the section being written.

The signature of `formatValue` does not change. Callers that pass "#,##0.00" for amounts have one section and no quotes, so they get the same text as before. A format such as "#,##0.00;-#,##0.00" also gives the same result for -1234.5, because its negative section has "-" as prefix and receives the absolute value. The texts that differ are those of formats that already carry sections or quotes.

A test should pin down the three signs under "#,##0.00;(#,##0.00);-", the value -0.004 with and without a zero section, and empty second and third sections falling back to the first. It should also cover `""` and "#" as zero sections giving an empty text, quoted text containing "0", "#" or a semicolon, and an unclosed quote. A few single-section formats belong beside them, including "#" with zero still giving "0", to hold the present results in place.

@@ -6,8 +6,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 Field::Field(FieldOwner *owner, const QString &name, FieldType type, int size, Kind kind)
     : m_owner(owner), m_name(name), m_type(type), m_size(size), m_kind(kind)
@@ -136,23 +138,71 @@
     return out;
 }
 
-// A number format read once: decimals, thousands separator and the literal text around it.
-struct NumberFormat {
+// Where the quoted text that begins at `i` closes, or -1 when none begins there. A quote
+// that never closes is a character like any other.
+qsizetype closingQuote(const QString &f, qsizetype i)
+{
+    if (f[i] != u'"' && f[i] != u'\'')
+        return -1;
+    return f.indexOf(f[i], i + 1);
+}
+
+// One section of a number format: decimals, thousands separator and the literal text around it.
+struct NumberSection {
     int decimals = 0;
     // Decimals always written ("0"); the others ("#") only when not zero.
     int minDecimals = 0;
     bool thousands = false;
+    // Whether it has any "0" or "#", and whether it has any "0".
+    bool digits = false;
+    bool zeros = false;
     QString prefix, suffix;
 };
 
-const NumberFormat &numberFormat(const QString &format)
-{
-    thread_local QHash<QString, NumberFormat> cache;
-    auto it = cache.constFind(format);
-    if (it != cache.constEnd())
-        return *it;
-    NumberFormat f;
-    QString fmt = format.section(u';', 0, 0);
+// A number format read once, "positive;negative;zero": a section that is missing or empty
+// leaves its values to the first.
+struct NumberFormat {
+    NumberSection positive;
+    std::optional<NumberSection> negative, zero;
+    // The most decimals a value is written with.
+    int decimals = 0;
+};
+
+// The sections as written, quotes included; a ";" inside quoted text separates nothing.
+QStringList formatSections(const QString &format)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype end = closingQuote(format, i);
+        if (end >= 0) {
+            sections.last() += format.mid(i, end - i + 1);
+            i = end;
+        } else if (format[i] == u';') {
+            sections.append(QString());
+        } else {
+            sections.last() += format[i];
+        }
+    }
+    return sections;
+}
+
+NumberSection readSection(const QString &section)
+{
+    NumberSection f;
+    // Both without the quotes and of the same length: `fmt` has the quoted text blanked, so
+    // that nothing in it is taken for a digit or a separator; `text` has it as it is shown.
+    QString fmt, text;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype end = closingQuote(section, i);
+        if (end < 0) {
+            fmt += section[i];
+            text += section[i];
+            continue;
+        }
+        fmt += QString(end - i - 1, QChar(u' '));
+        text += section.mid(i + 1, end - i - 1);
+        i = end;
+    }
     qsizetype dot = fmt.indexOf(u'.');
     if (dot >= 0)
         for (qsizetype i = dot + 1; i < fmt.size() && (fmt[i] == u'0' || fmt[i] == u'#'); ++i) {
@@ -168,10 +218,33 @@
                 first = i;
             last = i;
         }
-    if (first > 0)
-        f.prefix = fmt.left(first);
+    f.digits = first >= 0;
+    f.zeros = fmt.contains(u'0');
+    f.prefix = f.digits ? text.left(first) : text;
     if (last >= 0 && last + 1 < fmt.size())
-        f.suffix = fmt.mid(last + 1);
+        f.suffix = text.mid(last + 1);
+    return f;
+}
+
+const NumberFormat &numberFormat(const QString &format)
+{
+    thread_local QHash<QString, NumberFormat> cache;
+    auto it = cache.constFind(format);
+    if (it != cache.constEnd())
+        return *it;
+    NumberFormat f;
+    const QStringList sections = formatSections(format);
+    f.positive = readSection(sections[0]);
+    // A first section without digits shows the whole number, never its text.
+    if (!f.positive.digits)
+        f.positive.prefix.clear();
+    f.decimals = f.positive.decimals;
+    if (sections.size() > 1 && !sections[1].isEmpty()) {
+        f.negative = readSection(sections[1]);
+        f.decimals = std::max(f.decimals, f.negative->decimals);
+    }
+    if (sections.size() > 2 && !sections[2].isEmpty())
+        f.zero = readSection(sections[2]);
     return *cache.insert(format, f);
 }
 
@@ -214,6 +287,19 @@
     return QString(reinterpret_cast<const QChar *>(buf + pos), 64 - pos);
 }
 
+// `d` as the section shows it; without `number`, the section's literal text alone.
+QString writeSection(Decimal d, const NumberSection &s, bool number)
+{
+    if (!number)
+        return s.prefix + s.suffix;
+    QString text = formatNumber(d, s.decimals, s.thousands);
+    for (int extra = s.decimals - s.minDecimals; extra > 0 && text.endsWith(u'0'); --extra)
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return s.prefix + text + s.suffix;
+}
+
 } // namespace
 
 QString Field::formatValue(const QVariant &v, FieldType type, const QString &format)
@@ -229,16 +315,14 @@
         const NumberFormat &nf = numberFormat(format);
         // A format of five or six decimals shows what a unit price kept in a double holds.
         const Decimal d = Convert::toDecimal(v, std::clamp(nf.decimals, Decimal::Scale, Decimal::MaxScale));
-        QString text = formatNumber(d, nf.decimals, nf.thousands);
-        for (int extra = nf.decimals - nf.minDecimals; extra > 0 && text.endsWith(u'0'); --extra)
-            text.chop(1);
-        if (text.endsWith(u','))
-            text.chop(1);
-        if (!nf.prefix.isEmpty())
-            text.prepend(nf.prefix);
-        if (!nf.suffix.isEmpty())
-            text.append(nf.suffix);
-        return text;
+        // The section goes by the value as the first one rounds it: what shows as zero is
+        // zero, not a negative. The negative section writes its own sign.
+        const Decimal shown = d.rounded(nf.positive.decimals, Decimal::Rounding::HalfEven);
+        if (nf.zero && shown.isZero())
+            return writeSection(Decimal(), *nf.zero, nf.zero->zeros);
+        if (nf.negative && shown.raw() < 0)
+            return writeSection(d.abs(), *nf.negative, nf.negative->digits);
+        return writeSection(d, nf.positive, true);
     }
     if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time) {
         QDateTime dt = Convert::toDateTime(v);
